The core tests check the target that a share link turns into, but nothing checks the whole request built from an origin and a link, so a fault in joining the two would go unnoticed. The target's own table also leaves gaps: an empty link, most ASCII punctuation, a second or encoded number sign, the limits of the encoded ranges, and characters outside the BMP. Please cover the request's URL, that it has headers, and that their count does not depend on the link, and fill those gaps. The program's behaviour must not change.

The slots go straight from `resolverTarget` to `replyMembers`. The request side of the core is therefore represented by one function, which returns the part of the URL after the origin. The same header also declares `resolverRequest`, which takes an origin and a link and returns an `HttpRequest` with a `url` and a list of `headers`. That is the value the HTTP client works from, and no slot checks it between those two.

The failures I have in mind are simple ones. The join could double the slash or lose it, the link could go in without passing through `resolverTarget`, or the header list could end up empty. Each of these leaves `resolverTarget` itself correct, so the present comparison of its result with the `target` column would still succeed.

The target table has gaps of its own. Its encoding rows use a space, a carriage return, a line feed, a tab, DEL, two Chinese characters and an é. The declared rule is wider: controls, space, DEL and everything above U+007F are encoded, and every other character goes as typed. The rows sample the inside of those ranges, but apart from DEL they hardly touch the limits, where an off-by-one comparison would show.

The number sign is the clearest example. The present rows each hold a single one, so a cut at the first `#` and a cut at the last `#` give the same result. Take a link that ends in `s/1#a#b`. Cutting at the last sign would send a target ending in `s/1#a`, while the contract says the fragment is never sent, so the right ending is `s/1`. With the present rows both versions pass; with the row for two number signs only the first one does.

Three more rows belong beside it. An encoded sign, `%23`, is three ordinary characters and must not cut the link. The full-width sign U+FF03 looks similar but is plain text above U+007F, so it becomes `%EF%BC%83`. Finally, `a b#c d` shows that cutting and encoding work together: the space before the sign becomes `%20`, and the one after it disappears with the fragment.

For characters that go as typed, I use one row with all the ASCII punctuation except `#`, plus the first and last digit and letter of each case. It includes quotes, angle brackets, the backslash and braces, which a general URL encoder would escape. That matters because replacing the hand-made rule with a library encoder is a tempting simplification, and it would change what the resolver receives. The row also contains `!` and `~`, the first and last printable characters after the space.

At the limits, one row holds NUL and U+001F, which must become `%00` and `%1F`. Another puts a space directly before `!`, where only the space is encoded. A third puts `~`, DEL and U+0080 together and expects `~`, `%7F` and `%C2%80`. The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. I separate the escapes with x, y and z, which are not hex digits. The NUL survives because the `_s` literal carries its length.

The non-ASCII row that exists covers characters of two and three UTF-8 bytes. An emoji needs a surrogate pair in UTF-16 and four bytes in UTF-8, so a loop that encoded each UTF-16 unit separately would handle the present row correctly and still fail on the emoji. The expected text is `%F0%9F%98%80`. A further row places typed escapes next to a raw character, so that the typed ones must stay untouched while the raw one is encoded.

For the request I write a separate table with an origin, a link and the full expected URL. I could compute the expected value as the origin plus `resolverTarget(link)`, but then the test would repeat the likely implementation, and a fault in the target would appear on both sides. Written-out URLs are longer but independent, and they show a reader what is actually requested.

The request rows stay few, because the character rules are already settled in the target table. They cover a plain link, an origin with a port, a link on the same origin as the resolver, an empty link, a link with its own query, a fragment, a line break and non-ASCII text. The link on the same origin is worth a row because it must still be passed in full and not shortened to a path. The line break row expects `%0D%0A` inside the URL, just as the target table does.

The origin arrives as a `std::string_view`, which has a size and no promise of a terminating NUL. If the test passed a view over exactly the origin's bytes, code that used only the pointer would still find a terminator at the right place and look correct. So the test appends `/beyond` to the bytes and gives the view only the origin's size. For the plain row the view covers 17 characters, and a reader that ignored the size would produce a URL with `/beyond` before `/drive/vd`.

Headers need restraint. The names and values that the resolver expects are not part of the declared contract, so listing them here would only copy the implementation. What the contract does say is that the request has headers and that no link can add one. I therefore check that the list is not empty and that its size equals the size for a plain link with the same origin. This says nothing about the contents of a header, and I accept that limit.

The new slot must follow the rule that Qt Test pairs `resolverRequest_data` with `resolverRequest` by name, so both go into the class together. Inside the class the slot's name hides the free function, which means that the calls need the leading `::`, as the present call to `::resolverTarget` does. `HttpRequest` comes in with the request header, so no further include is needed.

The opening comment describes the tests as covering the text and JSON helpers, and it should name the request as well. All of this is test code, so nothing in the program behaves differently. Every expected value follows from the declared rules for the target and the request. If one of these rows fails, I would first check the implementation against that declaration before touching the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and JSON helpers of the core against tables of inputs and expected results, with
+ * Checks the core's text, request and JSON helpers against tables of inputs and expected results, with
  * no window, network or files involved. A table function fills rows, and the test slot of the same
  * base name then runs once per row, fetching the columns by name. The first table checks the u""_s
  * literals that the later ones are written with, so a fault there would make other rows
@@ -33,6 +33,8 @@
     void withFullStop();
     void resolverTarget_data();
     void resolverTarget();
+    void resolverRequest_data();
+    void resolverRequest();
     void replyMembers_data();
     void replyMembers();
     void replyFailures_data();
@@ -120,6 +122,13 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("target");
     QTest::newRow("plain") << u"https://pan.example/s/1aBc"_s << u"/drive/vd?url=https://pan.example/s/1aBc"_s;
+    QTest::newRow("empty") << QString() << u"/drive/vd?url="_s;
+    // All the ASCII punctuation but #, with the first and last digit and letters. Quotes, angle
+    // brackets, the backslash and braces go out raw too, where a general URL encoder would escape
+    // them.
+    QTest::newRow("printable ASCII as typed")
+        << u"!\"$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"_s
+        << u"/drive/vd?url=!\"$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"_s;
     // The link is not encoded again: %2F stays %2F instead of becoming %252F, and & and ? go out
     // as typed.
     QTest::newRow("query characters as typed")
@@ -127,11 +136,27 @@
     // The cut is at the #, so a ? after it goes too and does not count as a query.
     QTest::newRow("fragment not sent") << u"https://pan.example/s/1#pwd=x?y"_s << u"/drive/vd?url=https://pan.example/s/1"_s;
     QTest::newRow("only a fragment") << u"#abc"_s << u"/drive/vd?url="_s;
+    // The fragment begins at the first #, so a second one is part of it.
+    QTest::newRow("two number signs") << u"https://pan.example/s/1#a#b"_s << u"/drive/vd?url=https://pan.example/s/1"_s;
+    QTest::newRow("encoded before the cut, dropped after it") << u"a b#c d"_s << u"/drive/vd?url=a%20b"_s;
+    // Only a raw # begins a fragment. An encoded one is three ordinary characters, and the
+    // full-width U+FF03 is text like any other above U+007F.
+    QTest::newRow("encoded number sign") << u"https://pan.example/s/1%23a"_s << u"/drive/vd?url=https://pan.example/s/1%23a"_s;
+    QTest::newRow("full-width number sign") << u"s/1\uff03a"_s << u"/drive/vd?url=s/1%EF%BC%83a"_s;
     // A raw line break would end the request line and turn the rest of the link into a header
     // line. As %0D%0A it stays part of the target.
     QTest::newRow("space and controls encoded") << u"a b\r\nHost: evil\t\x7f"_s << u"/drive/vd?url=a%20b%0D%0AHost:%20evil%09%7F"_s;
     QTest::newRow("non-ASCII as UTF-8") << u"https://pan.example/文件?x=é"_s
                                          << u"/drive/vd?url=https://pan.example/%E6%96%87%E4%BB%B6?x=%C3%A9"_s;
+    // The limits of the encoded ranges. The letters between the escapes are no hex digits, as a \x
+    // escape would take those in.
+    QTest::newRow("NUL and U+001F") << u"x\0y\x1fz"_s << u"/drive/vd?url=x%00y%1Fz"_s;
+    QTest::newRow("space beside U+0021") << u"x !y"_s << u"/drive/vd?url=x%20!y"_s;
+    QTest::newRow("U+007E, DEL, U+0080") << u"x~y\x7fy\x80z"_s << u"/drive/vd?url=x~y%7Fy%C2%80z"_s;
+    // Two UTF-16 units but one character: four bytes, not two encoded surrogates.
+    QTest::newRow("surrogate pair") << u"x😀y"_s << u"/drive/vd?url=x%F0%9F%98%80y"_s;
+    // The typed escapes stay, and only the raw character after them is encoded.
+    QTest::newRow("typed escapes beside a raw character") << u"%E6%96%87件"_s << u"/drive/vd?url=%E6%96%87%E4%BB%B6"_s;
 }
 
 void CoreTest::resolverTarget()
@@ -139,6 +164,51 @@
     QFETCH(QString, link);
     QFETCH(QString, target);
     QCOMPARE(QString::fromStdString(::resolverTarget(link)), target);
+}
+
+// Which characters are encoded is settled by the table of the target. These rows check how the
+// target is joined to the origin, and that the link is cut and encoded in the whole request too.
+// The URLs are written out, not put together from resolverTarget(), so that a fault there cannot
+// appear on both sides of the comparison.
+void CoreTest::resolverRequest_data()
+{
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("url");
+    const QByteArray origin("https://d.example");
+    QTest::newRow("plain") << origin << u"https://pan.example/s/1"_s
+                           << u"https://d.example/drive/vd?url=https://pan.example/s/1"_s;
+    QTest::newRow("origin with a port") << QByteArray("https://d.example:8443") << u"https://pan.example/s/1"_s
+                                        << u"https://d.example:8443/drive/vd?url=https://pan.example/s/1"_s;
+    // The link is not shortened to its path when it shares the origin.
+    QTest::newRow("link on the same origin") << origin << u"https://d.example/a"_s
+                                             << u"https://d.example/drive/vd?url=https://d.example/a"_s;
+    QTest::newRow("empty link") << origin << QString() << u"https://d.example/drive/vd?url="_s;
+    QTest::newRow("link with a query") << origin << u"https://pan.example/s?id=1&pwd=a%2Fb:c"_s
+                                       << u"https://d.example/drive/vd?url=https://pan.example/s?id=1&pwd=a%2Fb:c"_s;
+    QTest::newRow("fragment") << origin << u"https://pan.example/s/1#pwd=x?y"_s
+                              << u"https://d.example/drive/vd?url=https://pan.example/s/1"_s;
+    QTest::newRow("line break") << origin << u"a\r\nb: c"_s << u"https://d.example/drive/vd?url=a%0D%0Ab:%20c"_s;
+    QTest::newRow("non-ASCII") << origin << u"文件"_s << u"https://d.example/drive/vd?url=%E6%96%87%E4%BB%B6"_s;
+}
+
+void CoreTest::resolverRequest()
+{
+    QFETCH(QByteArray, origin);
+    QFETCH(QString, link);
+    QFETCH(QString, url);
+    // The view ends where the origin does, but the bytes go on. A reader that looked for a NUL
+    // instead of using the size would take "/beyond" into the URL.
+    const QByteArray longer = origin + "/beyond";
+    const std::string_view view(longer.constData(), origin.size());
+    const HttpRequest request = ::resolverRequest(view, link);
+    QCOMPARE(QString::fromStdString(request.url), url);
+
+    // Which headers the resolver expects is not repeated here, only that there are some and that
+    // their number does not depend on the link.
+    const HttpRequest plain = ::resolverRequest(view, u"https://pan.example/s/1"_s);
+    QVERIFY(!request.headers.empty());
+    QCOMPARE(request.headers.size(), plain.headers.size());
 }
 
 namespace {
